The tests for panelShow, textGet, controlList and debugTrace use replies, property names, control names and trace arguments of only a few characters. A morv_string keeps up to 47 characters inside itself and takes a heap block for anything longer, so the path for long texts is hardly exercised. Please cover texts at that limit, just above it and well above it for these four operations. Include textGet mismatches with long names, one result string reused for long and short replies, and a control list with several hundred names. The existing checks must stay.

The tests here check what the four operations give back, but they do it with tiny texts. The textGet rows use replies such as "ALL=1", "a=b=c" and "x=1", and the longest values in them are a handful of characters. A morv_string has two storage modes: texts of up to smallCapacity characters, which is 47, live inside the object, and longer texts take a block from the heap. A reply, name or value of a few characters always stays in the first mode.

The mismatch warnings are longer than 47 characters, so some long text already passes through the framework. That only shows that a long text can be built from short pieces. It says nothing about a long reply being split, a long property being compared, or a long value being stored in the caller's result string. Those are the steps where an off-by-one at the limit or a cut copy would probably show.

I therefore want the lengths derived from morv_string::smallCapacity instead of written as 47 and 48. If the library changes its inline capacity, the cases then move with it. I use three lengths: the capacity itself, one character more, and 200, which is well above it. The first two pin the boundary, and the third makes it less likely that a text only just over the limit passes by luck.

The content of the long texts matters too. A run of one repeated letter would hide a shifted or doubled piece of the same length. A helper that repeats a to z makes such a fault visible in a comparison. With 47 characters the text ends in "u" and with 48 it ends in "v", so a missing last character is easy to see. The letters also contain no '=', ',', '%' or apostrophe, so they cannot affect the splitting, the placeholders or the quoting.

The present textGetCase cannot hold such texts safely. Its property, result and warning are const char*, so a row built from a temporary std::string would keep a dangling pointer once the row expression ends. Making those three fields std::string solves this, and the existing rows still compile because a literal converts to std::string. The alternative is to write the long texts as literals, but then the rows would be hard to read and would no longer follow smallCapacity.

With std::string fields, the textGet call passes c.property.c_str(), since morv_string converts from const char* and not from std::string. The EXPECT_STREQ on the result becomes an EXPECT_EQ of the characters with c.result, which is the same comparison for these texts. I also compare result.length() with the expected size, because a string whose stored length disagrees with its terminating NUL would pass a check of the characters alone.

The test body should also check the command that was sent. For the new rows the property itself can be 48 characters long, and the host's "TG" rule matches any command that starts with those two letters. Without a check of the command, a shortened property in it would still get the prepared reply and the row would pass. The expected command is TG with the panel '1', the control 'alm_a' and the property in apostrophes, which is the documented form, so this check holds for the short rows as well.

As an example, take the property "value" and a reply of "value=" followed by 48 letters. The reply is 54 characters long and the expected result is the 48 letters ending in "v", with an empty warning. The present rows contain nothing of the kind. The closest is "value=7" giving "7", where both the reply and the result fit inside the object. With 47 letters the reply is 53 characters and needs the heap, while the result is exactly at the limit, so that row exercises the step from one storage mode to the other.

For mismatches, the most useful rows are two names that differ only by their last character, one on each side of the limit. If the property has 48 letters and the reply is the first 47 of them followed by "=7", the result must be empty and the warning must name both texts in full. A comparison that stops at the inline capacity would accept the pair and return "7". I add the opposite direction too, and a long reply without '=' whose whole text counts as the name.

The long warnings need a small helper that builds the expected text from the name, the property and the reply. I use it only for the long rows. The short rows keep their complete literals, so the exact wording remains pinned independently, and a mistake in the helper would make the long rows fail instead of weakening anything.

The parameterized test starts every row from a fresh result that holds "stale". A script may well keep one morv_string and pass it to textGet repeatedly, and then the string has to move between its two storage modes in both directions. One test walks a single result through lengths 200, 1, 48, 47, 0 and 200, and then through a null reply that must clear the last long value. Six replies come from the host, so exactly six releases are expected, because the null reply gives nothing back.

panelShow returns only a bool, so its result cannot reveal a cut text. There I compare the command with the expected text while the folder, the layout name and the extra field have the same length. At the capacity, each field alone fits inside a morv_string, but the joined command does not. The host answers "PS", so the call must return true, and as for the short case no reply is given back.

controlList needs length in two directions. Single names of 47, 48 and 200 characters test the items, and an empty piece on both sides of the long name keeps the rule about empty items in play. A reply with 300 short names tests the growth of the list, where order and count must survive. That test also sends a filter of 200 characters and compares the XI command. For debugTrace, a format that starts with the long text and uses %1 twice makes the text grow during the substitution, and the capture must hold the complete output.

All of these expectations follow from the documented behaviour of the framework and of morv_string, so the program should need no change. I leave out texts beyond maxLength, because they produce failed strings and stop the operation, which is a different subject from ordinary long texts. Lengths of a few hundred characters also keep the tests fast and the failure messages readable.

@@ -1,5 +1,6 @@
 // Results of the panel and control commands: layout loading, reading a
-// property, listing controls and the diagnostic trace.
+// property, listing controls and the diagnostic trace. Each is tried with short texts and with
+// texts too long for a morv_string to keep inside itself.
 #include "debug_capture.h"
 #include "recording_host.h"
 #include "test_panel.h"
@@ -13,6 +14,23 @@
 
 namespace {
 
+// The longest text a morv_string keeps inside itself. One character more takes a heap block.
+constexpr unsigned inlineCapacity = morv_string::smallCapacity;
+
+// At the limit, just above it and well above it.
+constexpr unsigned edgeLengths[] = {inlineCapacity, inlineCapacity + 1, 200};
+
+// A text of `length` characters that repeats a to z, so that a lost, doubled or shifted piece shows
+// in a comparison. It holds no '=', ',', '%' or apostrophe.
+std::string letters(unsigned length)
+{
+    std::string text;
+    for (unsigned i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 // Copies each entry into a std::string, so a whole list can be compared with EXPECT_EQ against a
 // table row.
 std::vector<std::string> items(const morv_stringlist& list)
@@ -45,6 +63,20 @@
     EXPECT_EQ(host.releases().size(), 0U);
 }
 
+// The result cannot show a cut text, so the command itself is compared.
+TEST(PanelShow, LongFolderLayoutAndExtraAreSentWhole)
+{
+    for (const unsigned length : edgeLengths) {
+        const std::string text = letters(length);
+        recordingHost host;
+        host.answer("PS", "shown");
+        testPanel panel(&host, text.c_str());
+        EXPECT_TRUE(panel.panelShow(one, text.c_str(), text.c_str())) << "length " << length;
+        EXPECT_EQ(joinLines(host.commands()), joinLines({"PS '1' '" + text + "/" + text + "' '" + text + "'"}));
+        EXPECT_EQ(host.releases().size(), 0U);
+    }
+}
+
 // With no host there is no reply to check, and panelShow still reports true.
 TEST(PanelShow, TrueWithoutHost)
 {
@@ -55,16 +87,23 @@
 // One row gives the property asked for, the host's TG reply, the expected result and the exact
 // debug text.
 struct textGetCase {
-    const char* property;
+    std::string property;
     std::optional<std::string> reply;  // nullopt: the host replies null
-    const char* result;
-    const char* warning;  // "" when none is written
+    std::string result;
+    std::string warning;  // "" when none is written
 };
 
 // gtest uses this to name a failing row. A null reply prints as the word null.
 std::ostream& operator<<(std::ostream& out, const textGetCase& c)
 {
     return out << "property \"" << c.property << "\", reply " << (c.reply ? '"' + *c.reply + '"' : "null");
+}
+
+// The warning expected for a long mismatch. The short rows spell the whole text out instead.
+std::string mismatchWarning(const std::string& name, const std::string& property, const std::string& reply)
+{
+    return "textGet: value returned \"" + name + "\" was not the value requested \"" + property +
+           "\" (value returned was \"" + reply + "\" from control \"alm_a\", on panel \"1\")";
 }
 
 class TextGet : public ::testing::TestWithParam<textGetCase> {};
@@ -81,10 +120,12 @@
     std::string warning;
     {
         const debugCapture capture;
-        panel.textGet(c.property, one, "alm_a", result);
+        panel.textGet(c.property.c_str(), one, "alm_a", result);
         warning = capture.text();
     }
-    EXPECT_STREQ(result.c_str(), c.result);
+    EXPECT_EQ(joinLines(host.commands()), joinLines({"TG '1' 'alm_a' '" + c.property + "'"}));
+    EXPECT_EQ(result.c_str(), c.result);
+    EXPECT_EQ(result.length(), c.result.size());
     EXPECT_EQ(warning, c.warning);
     // A non-null TG reply must be given back exactly once. A null reply has nothing to give back.
     EXPECT_EQ(host.releases().size(), c.reply ? 1U : 0U);
@@ -99,6 +140,15 @@
     ::testing::Values(textGetCase{"value", "value=7", "7", ""}, textGetCase{"value", "value=", "", ""},
                       textGetCase{"value", "value=a=b", "a=b", ""}, textGetCase{"text", "text=Mic 1", "Mic 1", ""},
                       textGetCase{"ALL", "ALL=1", "1", ""}, textGetCase{"value", std::nullopt, "", ""}));
+
+// The same rule with a long value, a long name, and both.
+INSTANTIATE_TEST_SUITE_P(
+    LongMatching, TextGet,
+    ::testing::Values(textGetCase{"value", "value=" + letters(inlineCapacity), letters(inlineCapacity), ""},
+                      textGetCase{"value", "value=" + letters(inlineCapacity + 1), letters(inlineCapacity + 1), ""},
+                      textGetCase{letters(inlineCapacity), letters(inlineCapacity) + "=7", "7", ""},
+                      textGetCase{letters(inlineCapacity + 1), letters(inlineCapacity + 1) + "=7", "7", ""},
+                      textGetCase{letters(200), letters(200) + "=" + letters(200), letters(200), ""}));
 
 // Only lowercase "all" takes the whole reply, whether or not it holds an '='.
 INSTANTIATE_TEST_SUITE_P(AllReturnsWholeReply, TextGet,
@@ -106,6 +156,12 @@
                                            textGetCase{"all", "abc", "abc", ""},
                                            textGetCase{"all", "a=b=c", "a=b=c", ""}, textGetCase{"all", "", "", ""},
                                            textGetCase{"all", std::nullopt, "", ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    LongAllReturnsWholeReply, TextGet,
+    ::testing::Values(textGetCase{"all", letters(inlineCapacity), letters(inlineCapacity), ""},
+                      textGetCase{"all", letters(inlineCapacity + 1), letters(inlineCapacity + 1), ""},
+                      textGetCase{"all", "a=" + letters(200), "a=" + letters(200), ""}));
 
 // Each mismatch empties the result and writes one warning. Mismatches include a different case, a
 // missing '=', an empty reply, a longer name ("values") and "All", which does not count as "all".
@@ -130,6 +186,18 @@
                     "textGet: value returned \"x\" was not the value requested \"All\" (value returned was "
                     "\"x=1\" from control \"alm_a\", on panel \"1\")"}));
 
+// A long reply without '=', then two names that differ only by one last character at the limit.
+INSTANTIATE_TEST_SUITE_P(
+    LongMismatchWarns, TextGet,
+    ::testing::Values(
+        textGetCase{"value", letters(200), "", mismatchWarning(letters(200), "value", letters(200))},
+        textGetCase{letters(inlineCapacity + 1), letters(inlineCapacity) + "=7", "",
+                    mismatchWarning(letters(inlineCapacity), letters(inlineCapacity + 1),
+                                    letters(inlineCapacity) + "=7")},
+        textGetCase{letters(inlineCapacity), letters(inlineCapacity + 1) + "=7", "",
+                    mismatchWarning(letters(inlineCapacity + 1), letters(inlineCapacity),
+                                    letters(inlineCapacity + 1) + "=7")}));
+
 // Panel "2" and control "Level" differ from the table's values, which shows which argument fills
 // which slot. The command is sent as panel, control, property.
 TEST(TextGetWarning, NamesControlAfterFromControlAndPanelAfterOnPanel)
@@ -146,6 +214,27 @@
     EXPECT_EQ(joinLines(host.commands()), joinLines({"TG '2' 'Level' 'value'"}));
 }
 
+// One result string takes long and short values in turn. The null reply at the end clears the last
+// long value and gives nothing back.
+TEST(TextGet, ReusedResultFollowsLongAndShortReplies)
+{
+    recordingHost host;
+    testPanel panel(&host);
+    morv_string result;
+    for (const unsigned length : {200U, 1U, inlineCapacity + 1, inlineCapacity, 0U, 200U}) {
+        const std::string value = letters(length);
+        host.answer("TG", "value=" + value);
+        panel.textGet("value", one, "alm_a", result);
+        EXPECT_EQ(result.c_str(), value) << "length " << length;
+        EXPECT_EQ(result.length(), length);
+    }
+    host.answer("TG", std::nullopt);
+    panel.textGet("value", one, "alm_a", result);
+    EXPECT_STREQ(result.c_str(), "");
+    EXPECT_EQ(host.releases().size(), 6U);
+    EXPECT_EQ(joinLines(host.replyProblems()), "");
+}
+
 // With no host, the stale result is still cleared, and no warning is written.
 TEST(TextGet, WithoutHostGivesEmptyResultAndNoWarning)
 {
@@ -188,6 +277,32 @@
                                            listCase{"a,,b,", {"a", "", "b", ""}}, listCase{"", {}},
                                            listCase{std::nullopt, {}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LongNames, ControlList,
+    ::testing::Values(listCase{letters(inlineCapacity) + "," + letters(inlineCapacity + 1),
+                               {letters(inlineCapacity), letters(inlineCapacity + 1)}},
+                      listCase{"," + letters(200) + ",", {"", letters(200), ""}}));
+
+// The names are short here, but the reply, the list and the filter are long.
+TEST(ControlList, ManyNamesKeepOrderAndCount)
+{
+    std::vector<std::string> names;
+    std::string reply;
+    for (int i = 0; i < 300; ++i) {
+        names.push_back("alm_" + std::to_string(i));
+        reply += (i == 0 ? "" : ",") + names.back();
+    }
+    const std::string filter = letters(200);
+    recordingHost host;
+    host.answer("XI", reply);
+    testPanel panel(&host);
+    const morv_stringlist list = panel.controlList(one, filter.c_str());
+    EXPECT_EQ(list.count(), 300U);
+    EXPECT_EQ(items(list), names);
+    EXPECT_EQ(joinLines(host.commands()), joinLines({"XI '1' '" + filter + "'"}));
+    EXPECT_EQ(joinLines(host.replyProblems()), "");
+}
+
 TEST(ControlList, WithoutHostIsEmpty)
 {
     testPanel panel(nullptr);
@@ -216,4 +331,17 @@
     EXPECT_EQ(capture.text(), "only x and y / none");
 }
 
+// The format starts with the long text and uses %1 twice, so the text grows while it is filled in.
+TEST(DebugTrace, LongFormatAndArgumentAreWrittenWhole)
+{
+    testPanel panel(nullptr);
+    for (const unsigned length : edgeLengths) {
+        const std::string text = letters(length);
+        const std::string format = text + "%1|%2|%1";
+        const debugCapture capture;
+        panel.debugTrace(format.c_str(), text.c_str(), "b", "", "", "", "", "", "", "");
+        EXPECT_EQ(capture.text(), text + text + "|b|" + text) << "length " << length;
+    }
+}
+
 }  // namespace
